The test for a source stream that does not stand at its first byte covers one case only: a deflated, unencrypted member. It looks only at the recorded size and CRC, so the bytes written to the archive are never read back. The directory-item test always starts its source at the beginning. We want members taken from partway into a source to be tested for stored and deflated data, with and without a password, around the read-buffer size, and through directory items as well. Each such member must extract to exactly the bytes from the start position onwards.

StartsAtTheSourcePosition has a good purpose but a thin check. It builds 10000 bytes of text, moves the source to 4000, compresses, and then compares UncompressedSize with 6000 and Crc32 with zlib's value over the last 6000 bytes. It even declares a stream called out, which nothing in the test uses. The archive stream receives the compressed data, and then nobody looks at it.

That leaves a real hole. The size and CRC describe what the codec believes it wrote, not what is in the archive. Suppose a codec computes both over the right 6000 bytes but copies the wrong range of the source into the archive. Today's test passes with it, because it never extracts anything. Only a read-back compared with the expected bytes closes that hole.

The single case is also narrow. Method and password stay at the item's defaults, so the test covers deflate without encryption. The source is small as well. The compress side reads in blocks whose size BufferSizeForMode gives, 512 KiB for mode 1, and a start offset matters most where the member ends relative to such a block. A member of exactly one block that begins at 4000 ends 4000 bytes beyond the first block of the stream, so code that confuses the stream position with the count of member bytes would probably show itself there.

FieldsSettledAndReadBack has the opposite shape. It does read back, through TDirItem, but Put leaves the source at its first byte and nothing moves it afterwards. So the directory-item overload is never given a source that starts partway in, although it is a separate entry point and settles its sizes into header fields. A start offset as one more column there costs little, because the checks on Method, Crc32, both sizes and the extracted bytes already exist.

To extract, the codec needs a local header at the archive position. I considered ZipBuilder for that, but its Add takes a byte vector and makes its own source positioned at the start, so it cannot express an offset, and I do not want to alter a shared fixture for this. FieldsSettledAndReadBack already writes a minimal header by hand, with just the name length set, and its read-back works with that. I move those lines into a small helper, PutLocalHeader, near the top of the file and use it in both tests. The bytes it writes are the same as before, so the expectedCompressed calculation in the directory-item test still holds.

In StartsAtTheSourcePosition I use a table with the method, the start, the number of bytes left from there and the password. Naming the bytes left, rather than the total, keeps the expected size readable in each row. The original 4000 and 6000 case stays as the first row. A stored, encrypted row uses the same offsets. Another row starts at 9999 with a single byte left. The last two are tied to the block size: one has exactly a block left after 4000, and the other is a stored member that starts one byte past a whole block and has one byte more than a block left. I set CompressionMode to 1 explicitly, because the block size in the table is the one for that mode.

With the first row, the present lines accept the result as soon as the item says 6000 and the CRC matches, whatever the archive holds. The new lines still require both, and then rewind the archive, extract into out and require those 6000 bytes to equal the source from 4000 on. With the row that has a full block left, the source is 528288 bytes long, and UncompressedSize must be 524288 rather than the length of the stream. No present case has a start offset and a member of that size together.

In the directory-item test, start defaults to 0, so the five existing rows generate the same data as they do now. The two new rows use a start of 1000 and a size of 3000. The source then holds 4000 bytes, and the item must report 3000 and extract to the last 3000 bytes. One row is plain under zmAuto, and the other combines zmAlways with a password, so the escaped size fields are exercised with an offset too.

I leave out a start at the very end of the source. An empty source follows its own rule, since it comes out stored whatever method was asked for, and the existing zero-size rows already pin that down. Mixing it into these tables would need a different expected method and would blur what they are about.

Since several rows now share one test body, a bare failure would not say which case broke. A SCOPED_TRACE with the method, start and bytes left fixes that for StartsAtTheSourcePosition. The codec itself needs no change: its contract is that it compresses from the source's current position to its end, and these cases hold it to that at the level of the extracted bytes.

@@ -20,6 +20,17 @@
 
 using namespace codectest;
 using zip::TZipCodecItem;
+
+// The local header and name the item writer puts in front of a member's data. Only the name's
+// length is filled in; the other fields keep their defaults.
+void PutLocalHeader(toolkit::TMemoryStream& archive, const std::string& name) {
+  zip::TLocalFileHeader h;
+  h.NameLength = static_cast<std::uint16_t>(name.size());
+  std::uint8_t raw[zip::kLocalHeaderSize];
+  h.Pack(raw);
+  archive.Write(raw, sizeof raw);
+  archive.Write(name.data(), static_cast<std::int64_t>(name.size()));
+}
 
 // One row of the member table: the stored name, the method asked for (8 deflate, 0 stored), the
 // compression mode, the kind of generated data and its byte count. The name carries method, mode
@@ -284,19 +295,47 @@
   }
 }
 
-// The source is positioned at 4000 of 10000 bytes, so the member is the last 6000 bytes, and size
-// and CRC must be computed over those alone.
+// Each source stands past its first byte, so the member is only what is left from there on: size
+// and CRC must be computed over those bytes alone, and those alone must extract again.
 TEST(CodecCompress, StartsAtTheSourcePosition) {
-  // A source stream handed in with a start offset: only the data from there on is the member.
-  TestHost host;
-  const auto data = MakeData(DataKind::Text, 10000);
-  toolkit::TMemoryStream source, archive, out;
-  Put(source, data);
-  source.SetPosition(4000);
-  TZipCodecItem item;
-  ASSERT_TRUE(zip::ZipCompressItem(source, archive, item, host));
-  EXPECT_EQ(item.UncompressedSize, 6000u);
-  EXPECT_EQ(item.Crc32, crc32_z(0, data.data() + 4000, 6000));
+  const std::size_t block = zip::BufferSizeForMode(1);
+  struct Case {
+    std::uint16_t method;
+    std::size_t start;
+    std::size_t left;  // bytes from start to the end of the source
+    std::string password;
+  } cases[] = {
+      {8, 4000, 6000, ""},
+      {0, 4000, 6000, "pw"},
+      {8, 9999, 1, ""},
+      {8, 4000, block, ""},           // exactly one read buffer, counted from start
+      {0, block + 1, block + 1, ""},  // starts past a whole read buffer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", start " + std::to_string(c.start) + ", left " +
+                 std::to_string(c.left));
+    TestHost host;
+    const auto data = MakeData(DataKind::Text, c.start + c.left);
+    const std::vector<std::uint8_t> member(data.data() + c.start, data.data() + data.size());
+    toolkit::TMemoryStream source, archive, out;
+    Put(source, data);
+    source.SetPosition(static_cast<std::int64_t>(c.start));
+    TZipCodecItem item;
+    item.FileName = "m.txt";
+    item.Method = c.method;
+    item.CompressionMode = 1;
+    item.Password = c.password;
+    if (!c.password.empty()) item.Flags |= zip::kFlagEncrypted;
+    PutLocalHeader(archive, item.FileName);
+    ASSERT_TRUE(zip::ZipCompressItem(source, archive, item, host));
+    EXPECT_EQ(item.Method, c.method);
+    EXPECT_EQ(item.UncompressedSize, c.left);
+    EXPECT_EQ(item.Crc32, crc32_z(0, member.data(), member.size()));
+    host.password = c.password;
+    archive.SetPosition(0);
+    EXPECT_TRUE(zip::ZipDecompressItem(archive, out, item, host));
+    EXPECT_TRUE(Bytes(out) == member);
+  }
 }
 
 }  // namespace
@@ -341,19 +380,24 @@
     std::string password;
     std::uint32_t sizeField;  // expected 32-bit size fields (0xFFFFFFFF when escaped)
     std::uint16_t method;
+    std::size_t start = 0;  // source bytes in front of the member, which must stay out of it
   } cases[] = {
       {zip::zmAuto, 3000, "", 0, 8},
       {zip::zmAlways, 3000, "", 0xFFFFFFFF, 8},
       {zip::zmAuto, 0, "", 0, 0},
       {zip::zmAuto, 0, "pw", 0, 0},
       {zip::zmAlways, 3000, "pw", 0xFFFFFFFF, 8},
+      {zip::zmAuto, 3000, "", 0, 8, 1000},
+      {zip::zmAlways, 3000, "pw", 0xFFFFFFFF, 8, 1000},
   };
   for (const Case& c : cases) {
     codectest::TestHost host;
     host.zip64 = c.mode;
-    const auto data = codectest::MakeData(codectest::DataKind::Text, c.size);
+    const auto whole = codectest::MakeData(codectest::DataKind::Text, c.start + c.size);
+    const std::vector<std::uint8_t> data(whole.data() + c.start, whole.data() + whole.size());
     toolkit::TMemoryStream source, archive, out;
-    codectest::Put(source, data);
+    codectest::Put(source, whole);
+    source.SetPosition(static_cast<std::int64_t>(c.start));
     zip::TDirItem item;
     item.Name = "docs/a.txt";
     item.ExternalName = "/src/docs/a.txt";
@@ -363,13 +407,7 @@
     item.Header.Flags = c.password.empty() ? 0 : zip::kFlagEncrypted;
     // A value that compression must overwrite with the real CRC.
     item.Header.Crc32 = 0xFFFFFFFF;
-    // the local header the item writer puts in front
-    zip::TLocalFileHeader h;
-    h.NameLength = static_cast<std::uint16_t>(item.Name.size());
-    std::uint8_t raw[zip::kLocalHeaderSize];
-    h.Pack(raw);
-    archive.Write(raw, sizeof raw);
-    archive.Write(item.Name.data(), static_cast<std::int64_t>(item.Name.size()));
+    PutLocalHeader(archive, item.Name);
     ASSERT_TRUE(zip::ZipCompressItem(source, archive, item, host));
     // Everything after the local header and name: compressed data, plus the 12-byte encryption
     // header when there is a password.
